In the backup file list dialog, Enter starts a new line in the text, and the dialog sets up no key combination for OK. Let Ctrl+Enter confirm the dialog from the main keys and from the keypad, and have OK's tooltip mention it, so that someone editing the list can save without reaching for the mouse.

The file list view creates its buttons through `makeOkCancelButtons` with `false` as the last argument, because the text takes Enter as a new line. That choice is right for a multi-line editor, but nothing replaces Enter as the way to confirm. A `QPlainTextEdit` also keeps Tab for itself by default, so even moving the focus to OK is awkward from inside the text. Ctrl+Enter is the usual convention for this situation, and plain Enter can keep its meaning.

Making OK the default button again would not help, since the editor would still consume Enter while it has the focus. An event filter on `m_text` could catch the combination, but it would need more code and would only work while the text has the focus. A `QShortcut` owned by the dialog works from any of its widgets. I connect it to the button's `click` rather than repeat what OK does, so the existing `clicked` handler stays the single place where the text is handed over.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own shortcut. I turn auto-repeat off, because holding the keys down should press OK once, even if the form's logic refuses and the dialog stays open. The shortcut is hard to discover, so OK gets a tooltip that takes the key name from `QKeySequence` in native form, which keeps it correct on each platform.

Take the text "a", a line feed and "b", with the cursor at the end. Today Ctrl+Return has no binding in this dialog, so OK is not pressed. With the shortcut, `m_ok` is clicked and its handler receives that same text without an extra line. Plain Return adds a line in both cases. A test should send Ctrl+Return and Ctrl+Enter to the editor and check that the form receives the text unchanged, and that plain Return still only inserts a line. The dialog probably has to be shown and active in that test, because Qt delivers window shortcuts only to the active window.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void registerBackupViews()
@@ -141,6 +142,19 @@
     m_cancel = buttons.cancel;
     layout->addWidget(buttons.box);
 
+    // Ctrl+Enter is OK from the keyboard instead. The main key is Key_Return and the keypad's is
+    // Key_Enter, so each has a shortcut. Both press the button, so the text reaches the form
+    // through the OK handler alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down presses OK once, even when the logic refuses it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
+    // The tooltip names the keys the way the platform writes them.
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Return);
+    m_ok->setToolTip(tr("Save the list (%1)").arg(okKeys.toString(QKeySequence::NativeText)));
+
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The text is handed over only on OK, with bare line feeds. Cancel never writes the
         // editor's text to the form.
